Some rows of the layout test table spell out arguments that carry no information. A hidden docked child needs an empty margins argument before a bare `false`, four anchored children repeat the same position and size, and one docked child passes zero margins that are already the default. The reader has to compare long argument lists to find what a row is really about. Make those rows show only what sets each child apart, with hidden children recognisable as such at a glance. The inputs to `LayOut`, the expected rectangles and the case names must stay as they are.

`Docked` and `Anchored` each build a `LayoutChild` and each end with a `bool visible = true` parameter. In `Docked` that parameter comes after `margins`, so a row that wants a hidden child without margins must pass `{}` first. The result is `Docked(Align::Top, 10, 15, {}, false)`, where two of the five arguments exist only to say "hidden", and neither of them uses that word. The same happens with `Docked(Align::Client, 0, 0, {}, false)` in the same row, and `Anchored` carries its own copy of the flag for a single hidden child.

The anchors case has a related problem. Four of its six children start with `5, 6, 7, 8` and differ only in their anchors, and in one case also in visibility. That the position and size are identical is the point of those four children, because it makes the different results attributable to the anchors. Today a reader has to check sixteen numbers to be sure of it. The last case has a smaller instance of the same noise: its Left child passes `{0, 0, 0, 0}`, which is exactly what the default `Margins margins = {}` gives, since the members of `Margins` all default to zero.

Visibility is independent of how a child is placed, so I take it out of both helpers and give it a function of its own. `Hidden` receives a finished `LayoutChild` by value, sets `visible` to false and returns the copy. It works for docked and anchored children alike, and the word appears right where the row is read. `Docked` and `Anchored` then always produce visible children, and they still fill in every member explicitly, as they do now.

I could instead replace the `bool` with an enum or move it ahead of `margins`. An enum would name the state, but the docked rows would still need the empty `{}` in front of it. Moving the flag forward would force the rows that do have margins to pass a visibility they do not care about. Wrapping the child avoids both problems and leaves the argument order of the two helpers alone, so the rows with visible children still compile with the calls they already make.

For the repeated anchored child I add `SmallAnchored`, which takes only the anchors and calls `Anchored(5, 6, 7, 8, anchors)`. A constant child whose anchors each row changes would need a statement per row, which does not fit a table of initialisers. The other two children of that case have positions and sizes of their own, so they keep calling `Anchored` directly.

Two examples show that the inputs do not move. `Docked(Align::Top, 10, 15, {}, false)` gives a child with width 10, height 15, zero margins, no anchors and `visible` false, and `Hidden(Docked(Align::Top, 10, 15))` gives the same values, so the expected entry remains `std::nullopt`. `Anchored(5, 6, 7, 8, ui::akBottom, false)` and `Hidden(SmallAnchored(ui::akBottom))` both describe a hidden child at 5,6 of 7 x 8 with only `akBottom`. The parent in that case is 250 high against a designed 200, so the child's top goes from 6 to 56 and the expectation `Rect{5, 56, 12, 64}` still applies.

The comment above `Anchored` explains that a hidden anchored child is still placed while a docked one is not. Once `Anchored` no longer deals with visibility, that explanation is in the wrong place, so it moves to `Hidden`. There it can state both rules together, next to the code that sets the flag. The header describes the docked half the same way: a hidden docked child takes no room and gets no rectangle.

No new case is needed, because the behaviour under test does not change. What has to hold is that the children keep their order, since the expected entries are matched to them by position. I therefore leave the sequence within each affected row as it is and do not touch the expected rectangles. If a child were built differently by mistake, for example with `Hidden` left off the Top child, that child would receive a rectangle where the row expects `std::nullopt`, and the existing comparison would fail.

@@ -35,16 +35,30 @@
 
 // The position is left at zero because docking decides it. Only the size across the docked side
 // counts: a Top child 10 wide still spans 4 to 296.
-LayoutChild Docked(Align align, int width, int height, Margins margins = {}, bool visible = true)
+LayoutChild Docked(Align align, int width, int height, Margins margins = {})
 {
-    return {{0, 0, width, height, margins, {}}, align, 0, visible};
+    return {{0, 0, width, height, margins, {}}, align, 0, true};
 }
 
-// Unlike a docked child, a hidden anchored one is still placed: with only akBottom, its top moves
-// from 6 to 56 as the parent grows by 50.
-LayoutChild Anchored(int left, int top, int width, int height, unsigned anchors, bool visible = true)
+LayoutChild Anchored(int left, int top, int width, int height, unsigned anchors)
 {
-    return {{left, top, width, height, {}, {}}, Align::None, anchors, visible};
+    return {{left, top, width, height, {}, {}}, Align::None, anchors, true};
+}
+
+// Always the same child, at 5,6 of 7 x 8, so that the rows using it differ by their anchors and
+// not by where the child starts.
+LayoutChild SmallAnchored(unsigned anchors)
+{
+    return Anchored(5, 6, 7, 8, anchors);
+}
+
+// The same child, but hidden. A docked one then takes no room and is not placed; an anchored one
+// is still placed: with only akBottom, the top of a SmallAnchored child moves from 6 to 56 as the
+// parent grows by 50.
+LayoutChild Hidden(LayoutChild child)
+{
+    child.visible = false;
+    return child;
 }
 
 TEST(Layout, PlacesEachChildByItsAlignmentOrAnchors)
@@ -73,7 +87,7 @@
          {Rect{0, 30, 10, 85}, Rect{0, 0, 100, 10}, Rect{0, 10, 100, 30}, Rect{0, 95, 100, 100}, Rect{0, 86, 100, 93}}},
         {"a hidden docked child takes no room and is not placed",
          {300, 150, 200, 100, {4, 4, 4, 4}},
-         {Docked(Align::Top, 10, 15, {}, false), Docked(Align::Left, 20, 10), Docked(Align::Client, 0, 0, {}, false)},
+         {Hidden(Docked(Align::Top, 10, 15)), Docked(Align::Left, 20, 10), Hidden(Docked(Align::Client, 0, 0))},
          {std::nullopt, Rect{4, 4, 24, 146}, std::nullopt}},
         {"the wizard's welcome page: its text above the grey line, inside the page's padding",
          {371, 132, 194, 311, {5, 5, 5, 5}},
@@ -82,8 +96,8 @@
         {"anchors keep the distance to each anchored edge of the whole client area, padding or not",
          {300, 250, 200, 200, {4, 4, 4, 4}},
          {Anchored(10, 110, 180, 20, ui::akLeft | ui::akRight | ui::akTop),
-          Anchored(150, 150, 40, 30, ui::akRight | ui::akBottom), Anchored(5, 6, 7, 8, kTopLeft),
-          Anchored(5, 6, 7, 8, kAll), Anchored(5, 6, 7, 8, 0), Anchored(5, 6, 7, 8, ui::akBottom, false)},
+          Anchored(150, 150, 40, 30, ui::akRight | ui::akBottom), SmallAnchored(kTopLeft), SmallAnchored(kAll),
+          SmallAnchored(0), Hidden(SmallAnchored(ui::akBottom))},
          {Rect{10, 110, 290, 130}, Rect{250, 200, 290, 230}, Rect{5, 6, 12, 14}, Rect{5, 6, 112, 64},
           Rect{5, 6, 12, 14}, Rect{5, 56, 12, 64}}},
         {"docked and anchored children together: anchors ignore the room the docked ones took",
@@ -92,8 +106,7 @@
          {Rect{0, 0, 120, 30}, Rect{110, 10, 120, 20}}},
         {"a parent too small leaves sizes at zero, never below",
          {10, 10, 100, 100, {}},
-         {Docked(Align::Client, 0, 0, {8, 8, 8, 8}), Docked(Align::Left, 20, 0, {0, 0, 0, 0}),
-          Anchored(0, 0, 50, 50, kAll)},
+         {Docked(Align::Client, 0, 0, {8, 8, 8, 8}), Docked(Align::Left, 20, 0), Anchored(0, 0, 50, 50, kAll)},
          {Rect{28, 8, 28, 8}, Rect{0, 0, 20, 10}, Rect{0, 0, 0, 0}}},
     };
     for (const auto& c : cases) EXPECT_EQ(ui::LayOut(c.parent, c.children), c.want) << c.name;
